Translucent strokes come out blotchy. A wide round line is darker where its caps meet the body, and a polyline is darker still at its bends, because the pieces that make up the stroke lie on top of each other and each one is blended again. A translucent line or polyline should show one even tone over its segments, bends and caps, as long as the path stays clear of itself and the segments at a bend are long enough for the stroke's width. Opaque strokes should keep covering the same area, apart from slight differences in how round parts are faceted.

The cause lies in how a stroke is assembled. Line puts down a quad from a to b and then, when round is set and hw is at least 1.5, a full circle of radius hw around each end. Half of each circle lies inside the quad. With an opaque colour nobody can tell, but with a translucent one the shared half is blended twice.

Polyline makes it worse. It draws one quad per segment through Line with round off, and then a full circle at every point once width reaches 3. At a bend the two neighbouring quads already overlap on the inner side, and the circle covers that overlap again. Even without circles, for thin strokes or with round off, the inner corner is still drawn twice.

Take a line from (0,0) to (100,0) with width 10 and alpha 0.5. The point (2,0) lies in the quad and also in the circle around (0,0). Assuming the backend does ordinary alpha blending, which it probably does, the stroke reaches an opacity of 0.75 there and 0.5 in the middle of the line. At a right-angle bend the difference is larger, because three shapes stack up.

One remedy would be to draw the stroke opaque into a separate layer and blend that layer once. That needs a new kind of command and support in every backend, which is far more than this problem deserves. Geometry whose parts touch without overlapping solves it where the stroke is made, and callers keep the same functions with the same arguments.

So I build the stroke as one mesh. Each segment becomes two four-sided halves that meet along the path itself, with three points at each end: the corner at +normal, the path point and the corner at -normal. Having the path point as a real vertex matters, because caps and joints fan out from it. They then share their edges with the body exactly, and no vertex lands in the middle of a neighbour's edge, where rounding could open a crack.

At a bend, the inner edges of the two segments cross before they reach the path point. The distance is half the width times the tangent of half the turn angle. I move both inner corners to that crossing, so each segment stops at the line that bisects the bend. The area cut from one segment is covered by the other, so the union of the two stays what it is. On the outer side a gap remains, and a pie around the path point fills it when the joint is meant to be round. With round off, or below width 3, the outer notch stays open as it is today.

Consider the path (0,0), (100,0), (100,100) with width 10. Today the point (97,2) is inside both quads and inside the circle at (100,0), so at alpha 0.5 it ends up at 0.875. With the new geometry the turn is 90 degrees, the inner edges meet 5 before the point, and the shared corner is (95,5). The dividing line runs from (100,0) to (95,5), and (97,2) falls on the first segment's side of it. It is covered once and stays at 0.5.

Moving the inner corner is safe only if the segments have room for it. A segment can be cut on the same side at both of its ends, so I allow each cut to use at most half of the shorter neighbour's length. Two cuts then never cross. When the bend is too tight for that, the full corners stay in place and the overlap on the inner side remains, but nothing goes missing. That is why the request is limited to segments that are long enough for the width.

An exact reversal needs care. The turn is then pi as a float, which is slightly more than the true pi, so the tangent of its half can come out hugely negative instead of hugely positive. A check against the upper limit alone would accept it and throw the corner far away. I therefore also require the distance to be non-negative. The pie still works in this case: it turns half a circle around the tip and gives the round end that the circle gives now.

Repeated points are a second edge case. Line returns early for a segment shorter than 1e-4, so Polyline skips them without any special treatment today. A mesh that joins neighbours needs a direction for every segment, so I drop such points before anything else. For a closed path I also drop a last point that repeats the first. If a single point is left, a rounded stroke of width 3 or more still draws a dot and other strokes draw nothing, as happens now.

A closed path with only two distinct points is a third one. At present it draws the same quad twice, once in each direction, which blends the colour twice along its whole length. I treat it as an open path, so the quad appears once and the round ends become ordinary caps. The covered area does not change.

Line can hand its rounded case to Polyline with two points, because hw of 1.5 and a width of 3 are the same threshold. The dot for a line with almost no length is handled before that and stays in Line. Thin or square lines keep their plain quad of four vertices and six indices. Polyline no longer calls Line, so the two cannot call each other in a circle.

The joints take their segment count from SegmentsFor(hw), scaled to the share of a circle they cover and rounded up, so they are no coarser than a full circle drawn with that count. The first and last points of every pie are passed in exactly rather than computed through sine and cosine, which keeps them identical to the body's corners. The facets of a cap now follow the direction of the line rather than the axes, so edge pixels may differ slightly. Any test that counts a stroke's vertices or compares its edge pixels exactly still has to be checked.

A test should sample a translucent stroke on its body, just inside a cap and on the inner side of a bend, and expect the same colour at all three places. Tests for a closed triangle, a path that doubles back, a path with a repeated point and a two-point closed path would cover the remaining branches. Summing the triangle areas of the right-angle example is another good check. The inner corner is counted once then, so the sum should equal the body plus one quarter pie and two half pies.

@@ -3,6 +3,8 @@
  * notes the vertex count as its base, appends its vertices and its indices shifted by that base,
  * then calls Extend. Neighbouring shapes merge into one geometry command, while a text, picture or
  * clip command in between starts a new one, which keeps the painter's order.
+ * A wide or bent stroke is gathered as one mesh first. Its segments, joints and caps meet along
+ * shared edges instead of lying on top of each other, so that a translucent stroke blends evenly.
  */
 #include "engine/core/draw_list.hpp"
 
@@ -10,8 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The triangles of one stroke, with indices counted from 0 as Triangles expects them.
+struct StrokeMesh {
+    std::vector<DrawVertex> verts;
+    std::vector<int> idx;
+};
+
+// One straight piece of a stroke. Each end holds three points: the corner at +normal, the path
+// point itself and the corner at -normal.
+struct StrokeSegment {
+    Vec2 dir;
+    Vec2 normal;  // dir turned by 90 degrees, half the stroke's width long
+    float length = 0;
+    Vec2 start[3], end[3];
+};
+
+// The points must differ, since their distance is divided by.
+StrokeSegment MakeStrokeSegment(Vec2 a, Vec2 b, float hw) {
+    StrokeSegment s;
+    Vec2 d = b - a;
+    s.length = d.Length();
+    s.dir = d / s.length;
+    s.normal = Vec2{-s.dir.y, s.dir.x} * hw;
+    const Vec2 across[3] = {s.normal, {}, -s.normal};
+    for (int i = 0; i < 3; ++i) {
+        s.start[i] = a + across[i];
+        s.end[i] = b + across[i];
+    }
+    return s;
+}
+
+// Cuts both segments back to the line that halves their bend, so they stop overlapping on its
+// inner side. Returns the turn in radians, positive towards +normal.
+float JoinStrokeSegments(StrokeSegment& in, StrokeSegment& out) {
+    float turn = std::atan2(Vec2::Cross(in.dir, out.dir), Vec2::Dot(in.dir, out.dir));
+    // The inner edges cross this far before the path point: width 10 and a right angle give 5.
+    float reach = in.normal.Length() * std::tan(std::fabs(turn) * 0.5f);
+    // Half a segment at most, since its other end may be cut on the same side. A full reversal
+    // can give a negative tangent by rounding; it has no inner corner and keeps its ends.
+    if (reach >= 0 && reach <= 0.5f * std::min(in.length, out.length)) {
+        int inner = turn > 0 ? 0 : 2;
+        Vec2 corner = in.end[inner] - in.dir * reach;
+        in.end[inner] = corner;
+        out.start[inner] = corner;
+    }
+    return turn;
+}
+
+// Two quads that share the path as an edge, so pies around its points meet them vertex to vertex.
+void AddStrokeBody(StrokeMesh& mesh, const StrokeSegment& s, Color col) {
+    int k = static_cast<int>(mesh.verts.size());
+    for (Vec2 p : s.start) mesh.verts.push_back({p, col});
+    for (Vec2 p : s.end) mesh.verts.push_back({p, col});
+    mesh.idx.insert(mesh.idx.end(), {k, k + 3, k + 4, k, k + 4, k + 1, k + 1, k + 4, k + 5, k + 1, k + 5, k + 2});
+}
+
+// A pie around c from c + from to c + to, which lie `sweep` radians apart. Both are given exactly,
+// so they coincide with the corners of the segments beside the pie.
+void AddStrokePie(StrokeMesh& mesh, Vec2 c, Vec2 from, Vec2 to, float sweep, int circleSegments, Color col) {
+    int seg = std::max(1, static_cast<int>(std::ceil(circleSegments * std::fabs(sweep) / (2 * kPi))));
+    int k = static_cast<int>(mesh.verts.size());
+    mesh.verts.push_back({c, col});
+    mesh.verts.push_back({c + from, col});
+    for (int s = 1; s < seg; ++s) {
+        float a = sweep * s / seg;
+        float cs = std::cos(a), sn = std::sin(a);
+        mesh.verts.push_back({c + Vec2{from.x * cs - from.y * sn, from.x * sn + from.y * cs}, col});
+    }
+    mesh.verts.push_back({c + to, col});
+    for (int s = 0; s < seg; ++s) mesh.idx.insert(mesh.idx.end(), {k, k + 1 + s, k + 2 + s});
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -143,27 +221,64 @@
         if (round) FillCircle(a, hw, col);
         return;
     }
+    // Caps start at a width of 3 pixels; thinner lines keep square ends.
+    if (round && hw >= 1.5f) {
+        const Vec2 ends[2] = {a, b};
+        return Polyline(ends, 2, width, col);
+    }
     Vec2 n = Vec2{-d.y, d.x} / len * hw;
     DrawVertex v[4] = {{a + n, col}, {b + n, col}, {b - n, col}, {a - n, col}};
     int i[6] = {0, 1, 2, 0, 2, 3};
     Triangles(v, 4, i, 6);
-    // Caps start at a width of 3 pixels; thinner lines keep square ends.
-    if (round && hw >= 1.5f) {
-        FillCircle(a, hw, col, std::max(8, SegmentsFor(hw)));
-        FillCircle(b, hw, col, std::max(8, SegmentsFor(hw)));
-    }
 }
 
 void DrawList::Polyline(const Vec2* pts, int n, float width, Color col, bool closed, bool round) {
     if (n < 2) return;
-    // Segments are drawn without caps, so that a joint gets one circle from the loop below instead
-    // of one from each neighbouring segment.
-    for (int i = 0; i + 1 < n; ++i) Line(pts[i], pts[i + 1], width, col, false);
-    if (closed) Line(pts[n - 1], pts[0], width, col, false);
-    if (round && width >= 3.f) {
-        int last = closed ? n : n;
-        for (int i = 0; i < last; ++i) FillCircle(pts[i], width * 0.5f, col, std::max(8, SegmentsFor(width * 0.5f)));
-    }
+    const float hw = width * 0.5f;
+    const bool rounded = round && width >= 3.f;
+    // Reused across calls: drawing is single-threaded.
+    static std::vector<Vec2> path;
+    static std::vector<StrokeSegment> segs;
+    static StrokeMesh mesh;
+    path.clear();
+    segs.clear();
+    mesh.verts.clear();
+    mesh.idx.clear();
+    // A point on top of the one before it gives no direction, so it is left out.
+    for (int i = 0; i < n; ++i) {
+        if (path.empty() || Vec2::Distance(path.back(), pts[i]) >= 1e-4f) path.push_back(pts[i]);
+    }
+    if (closed && path.size() > 1 && Vec2::Distance(path.back(), path.front()) < 1e-4f) path.pop_back();
+    const int count = static_cast<int>(path.size());
+    if (count < 2) {
+        if (rounded) FillCircle(pts[0], hw, col);
+        return;
+    }
+    // Closing a path of two points would only draw its one segment again.
+    const bool loop = closed && count > 2;
+    const int total = loop ? count : count - 1;
+    for (int s = 0; s < total; ++s) segs.push_back(MakeStrokeSegment(path[s], path[(s + 1) % count], hw));
+
+    const int circleSegments = SegmentsFor(hw);
+    // Joint s lies at the start of segment s; only a loop has one at its first point.
+    for (int s = loop ? 0 : 1; s < total; ++s) {
+        StrokeSegment& in = segs[s > 0 ? s - 1 : total - 1];
+        StrokeSegment& out = segs[s];
+        float turn = JoinStrokeSegments(in, out);
+        if (!rounded || turn == 0) continue;
+        // The gap opens on the side the path turns away from.
+        float side = turn > 0 ? -1.f : 1.f;
+        AddStrokePie(mesh, out.start[1], in.normal * side, out.normal * side, turn, circleSegments, col);
+    }
+    if (rounded && !loop) {
+        const StrokeSegment& head = segs.front();
+        const StrokeSegment& tail = segs.back();
+        AddStrokePie(mesh, head.start[1], head.normal, -head.normal, kPi, circleSegments, col);
+        AddStrokePie(mesh, tail.end[1], -tail.normal, tail.normal, kPi, circleSegments, col);
+    }
+    // Last, because the joints above still move the corners.
+    for (const StrokeSegment& s : segs) AddStrokeBody(mesh, s, col);
+    Triangles(mesh.verts.data(), static_cast<int>(mesh.verts.size()), mesh.idx.data(), static_cast<int>(mesh.idx.size()));
 }
 
 void DrawList::PolylineColored(const Vec2* pts, const Color* cols, const float* widths, int n) {
